The Font page offers every face installed on the system, but this is a source editor, where most people want a fixed-width font. Today they must recognise those faces by name in one long list. Add a "Fixed-width only" check box under the font field that narrows the list to fixed-width faces. It starts unticked, so the page opens with the same list as now. Ticking or unticking it must never change an item's font: the current item's face stays listed and selected even if it is proportional or not installed.

The font field is a read-only wxComboBox filled once, in the constructor, with the result of SystemFaces. That function calls wxFontEnumerator::GetFacenames without arguments and sorts what comes back, so proportional and fixed-width faces are mixed in alphabetical order. Nothing on the page tells them apart. Since the field is read-only, the user cannot type a name either and has to search the list.

wxWidgets can already answer the question. GetFacenames takes an encoding and a flag that restricts the enumeration to fixed-width faces. I therefore let SystemFaces take that choice as a parameter and pass it on, with wxFONTENCODING_SYSTEM as the encoding, which is the library's default. The sorting stays as it is, and a call with false asks for the same faces as today.

The harder part is ShowFontName. At present it inserts a face at index 0 when the list lacks it, then selects it, and the inserted face stays for the other items too. That suits a stored face such as "Fixedsys" on a system without it. Once the list can be narrowed, however, a face can be absent for a second reason: it is installed but proportional. If both cases were treated alike, each visit to an item with a proportional face would leave that face in the narrowed list, and the filter would gradually stop filtering.

I therefore separate the two cases. A face that is absent from the full system list goes on behaving as it does now: it is put at the top and stays there, and it must also survive a refill. A face that is installed but filtered out is only a guest. It is listed because the item being shown uses it, and it is removed when an item with another face is shown.

This needs some state: the full list of system faces, the missing faces inserted so far, and the current guest. CPrefFont declares its members in its header, and the state concerns only the combo box, so I put it in a small subclass of wxComboBox, FaceBox, in the unnamed namespace. fontName_ remains a wxComboBox pointer, and the control keeps its size, style and window name "fontName", so code that finds the control by that name still gets a combo box. The price is one static_cast in ShowFontName, which is safe because the constructor is the place that creates the control.

I consider two simpler designs. One is to refill the list from the enumerator each time an item is shown, but that repeats a font enumeration on every click in the item list and still has to know whether the filter is on. The other is to mark the proportional faces instead of hiding them, for example with a suffix. The handler passes the text of the chosen entry straight to SetFontName, so a suffix would end up in the font name unless it were stripped again. Filtering keeps every entry a plain face name.

Take a system with Arial, Consolas, Courier New and Verdana, where only Consolas and Courier New are fixed-width, and a current item set to Arial. Under the present code the list holds all four names and cannot be reduced. With the new code it starts with the same four. After the box is ticked, ListFaces fills in Consolas and Courier New, and ShowFace then inserts Arial at index 0 and selects it. If the user moves to an item that uses Consolas, ShowFace deletes Arial again and the list is down to the two fixed-width faces.

Now take an item set to "Fixedsys" on the same system. Today the name is inserted at index 0 and stays there, and with the box unticked that is still the result. Because the full system list lacks the name, FaceBox also records it among the missing faces. Ticking the box then gives Fixedsys, Consolas and Courier New, and unticking it gives Fixedsys followed by all four installed faces. The entry therefore remains available after either switch, even if the current item has meanwhile been given another font.

The order of operations matters when a guest is removed, because it may still be the selected entry. Deleting a selected entry is something native controls may handle differently, so I clear the selection first with SetSelection(wxNOT_FOUND), then delete, and only afterwards look up and select the new face. Selecting from code is already what ShowFontName does today, so the wxEVT_COMBOBOX handler should go on responding only to a choice made by the user.

The handler of the new box does not write to the model. It refills the list and then calls ShowFontName with the font name of model_.Current(), because the refill leaves nothing selected. Taking the name from the model rather than from the control means the selection cannot be lost during the refill. The sample needs no redraw, because the style it shows has not changed. For the same reason, ticking the box on its own gives the page no edit to write back.

A few edge cases follow from this. If the system reports no fixed-width face at all, the narrowed list holds just the missing faces and the current item's own face, which is still usable and can be undone by unticking the box. While the full list is shown, no face can become a guest, since each installed face is already there. A guest also stays listed after the user picks another font for the same item, until an item with a different face is shown, so the previous choice is still within reach.

For the layout, the check box takes the second column of a new row directly below the font field, with an empty cell in the label column, so it reads as belonging to that field. I create it between the font and size controls so that the tab order follows the layout. The comment at the top of the source says that control events go to the model, which is not true of this box, so it needs a sentence about the exception. I leave the state of the filter unsaved, because it describes how the list is browsed and is not a preference of the editor.

Tests should avoid relying on particular installed fonts. One can build the page with an invented face name, tick the box by sending its event, and check that the name is still selected and listed once, then untick it and check the same again. Another can compare the narrowed list with GetFacenames called with the fixed-width flag, allowing for the current face at the top. A third should tick the box, call WriteBack and check that the styles equal those the page was given.

@@ -3,7 +3,8 @@
  * in WriteBack. Control events go to the model, after which ShowSample redraws the preview from
  * the model's current item. Choosing another list item takes the opposite path: LoadItem fills the
  * controls from the model. The constructor therefore creates the controls and the sample first,
- * binds the handlers and calls LoadItem last.
+ * binds the handlers and calls LoadItem last. The "Fixed-width only" box is the one control that
+ * the model knows nothing of: it narrows the list of faces and changes no item.
  */
 #include "editor/ui/pref_font_page.h"
 
@@ -33,11 +34,55 @@
     return error == std::errc() && end == digits.data() + digits.size() ? size : 0;
 }
 
-wxArrayString SystemFaces() {
-    wxArrayString faces = wxFontEnumerator::GetFacenames();
+wxArrayString SystemFaces(bool fixedWidthOnly) {
+    wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, fixedWidthOnly);
     faces.Sort();
     return faces;
 }
+
+// The drop-down of faces, which lists either every system face or only the fixed-width ones. The
+// face of the item shown is listed in both cases, even if the system lacks it.
+class FaceBox : public wxComboBox {
+  public:
+    FaceBox(wxWindow* parent, const wxArrayString& systemFaces)
+        : wxComboBox(parent, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1), systemFaces,
+                     wxCB_READONLY, wxDefaultValidator, "fontName"),
+          systemFaces_(systemFaces) {}
+
+    // Refills the list and leaves nothing selected, so a call of ShowFace has to follow.
+    void ListFaces(bool fixedWidthOnly) {
+        Set(fixedWidthOnly ? SystemFaces(true) : systemFaces_);
+        // In the order of their first insertion, so that they end up in the same places.
+        for (const wxString& face : missing_) Insert(face, 0);
+        guest_.clear();
+    }
+
+    // Selects the face, after inserting it at the top if the list lacks it.
+    void ShowFace(const wxString& face) {
+        if (!guest_.empty() && guest_ != face) {
+            // The guest may still be selected; no selected entry is ever deleted.
+            SetSelection(wxNOT_FOUND);
+            Delete(FindString(guest_, true));
+            guest_.clear();
+        }
+        if (FindString(face, true) == wxNOT_FOUND) {
+            Insert(face, 0);
+            // A stored face the system lacks ("Fixedsys") is still the item's font, and it stays
+            // in the list for the other items too. An installed face is absent only because it is
+            // not fixed-width, and it leaves again with the item that uses it.
+            if (systemFaces_.Index(face) == wxNOT_FOUND)
+                missing_.Add(face);
+            else
+                guest_ = face;
+        }
+        SetStringSelection(face);
+    }
+
+  private:
+    wxArrayString systemFaces_;
+    wxArrayString missing_;  // faces inserted although the system lacks them
+    wxString guest_;         // the proportional face in a fixed-width list; empty if none
+};
 
 }  // namespace
 
@@ -45,8 +90,9 @@
     : CPrefPage(parent, "Font"), model_(values.editor) {
     wxArrayString names;
     for (const FontItem& item : FontItems()) names.Add(item.name);
-    fontName_ = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1),
-                               SystemFaces(), wxCB_READONLY, wxDefaultValidator, "fontName");
+    auto* faceBox = new FaceBox(this, SystemFaces(false));
+    fontName_ = faceBox;
+    auto* fixedWidth = new wxCheckBox(this, wxID_ANY, "Fixed-width only");
     wxArrayString sizes;
     for (const char* size : {"10", "12", "14"}) sizes.Add(size);
     // Editable: any other size may be typed.
@@ -60,6 +106,9 @@
     auto* fields = new wxFlexGridSizer(2, 6, 6);
     fields->Add(new wxStaticText(this, wxID_ANY, "Font"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(fontName_, 1, wxEXPAND);
+    // An empty cell in the label column puts the box directly under the font field.
+    fields->AddSpacer(0);
+    fields->Add(fixedWidth);
     fields->Add(new wxStaticText(this, wxID_ANY, "Size"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(size_);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +123,11 @@
     fontName_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         model_.SetFontName(event.GetString().utf8_string());
         ShowSample();
+    });
+    // Only the list changes, so the model is read, not written, and the sample stays as it is.
+    fixedWidth->Bind(wxEVT_CHECKBOX, [this, faceBox](wxCommandEvent& event) {
+        faceBox->ListFaces(event.IsChecked());
+        ShowFontName(model_.Current().fontName);
     });
     // Choosing from the list and typing raise different events, and both must reach the model.
     // While the text is half typed or not a number, SetSize may refuse it, and the sample then
@@ -123,12 +177,8 @@
 }
 
 void CPrefFont::ShowFontName(const std::string& name) {
-    const wxString face = wxString::FromUTF8(name);
-    // A stored face the system lacks ("Fixedsys") is still the item's font.
-    if (fontName_->FindString(face, true) == wxNOT_FOUND) fontName_->Insert(face, 0);
-    // The face is in the list by now, inserted at the top if it was absent, so the selection finds
-    // it. An inserted face stays in the list for the other items too.
-    fontName_->SetStringSelection(face);
+    // The member is declared as a plain combo box, but the constructor always makes a FaceBox.
+    static_cast<FaceBox*>(fontName_)->ShowFace(wxString::FromUTF8(name));
 }
 
 void CPrefFont::ShowSample() {
